When a check in the device list tests fails, the output says too little. The address checks show bare addresses, so you cannot see how long a TV had been silent or which entries a tick removed. Several tests also read the first entry or a looked-up TV without checking that it exists, so a regression there may crash the test program instead of reporting a failure. The tests for changed replies, silence, expiry order, look-ups and failed TVs should stop cleanly at a missing entry and describe the list when these checks fail. The expected behaviour stays the same.

These tests compare small pieces of the list: an address vector, a name, a code, a flag. When such a comparison fails, GoogleTest prints only the two compared values. For this list that is rarely enough, because whether an entry stays or leaves depends on its time stamp and on the clock the test sets, and neither appears in the output.

The silence test shows this best. Its comment says that 10.5 s have passed since the first TV and exactly 10.0 s since the second, and `kSilenceLimitSeconds` is 10.0. If the comparison inside the list became "at least" instead of "more than", `addresses()` would be empty while the test expects `10.0.0.2`. The present output would show an empty vector against a one-element vector, with no hint that the boundary value is what matters.

There is a second weakness, which is worse than thin output. The changed-reply test evaluates `list.devices()[0]` without first checking that the vector has an entry. The look-up test applies `->` directly to the optional that `getIPScreenProjection` and `getscreenCodeProjection` return, and the failed-TV test does the same. On an empty vector or an empty optional this is undefined behaviour, so the most likely regression, a lost entry, may end the whole test program instead of producing one failed test.

I therefore want two things: an assertion before each of those reads, and a readable account of the list attached to the checks that depend on it. An `ASSERT_` is right for the first, since nothing useful can be checked on an entry that does not exist. It ends the current test at that line and lets the others run.

For the account, a free function `describe` renders one `TvDeviceInfo`: address, name, code, connection state and the seconds since its latest reply. I print the silence rather than the raw `refreshTimeStamp`, because the limit is expressed as a silence and the reader would otherwise have to subtract. `listText()` in the fixture adds the clock, the number of entries and an index for each, in the list's own order.

The current content alone is not sufficient after a tick. A TV that has wrongly left is no longer in the list, so a description made afterwards cannot mention it. I let `tick()` store `listText()` in `beforeTick` before it calls `refreshTvDevicesList()`, and `tickText()` joins that snapshot with the present content. A wrong removal then shows in the first part, and a wrong survivor in the second.

With the boundary regression above, the new message for the silence test starts with a snapshot at 1010.500 s that holds two TVs, `10.0.0.1` silent for 10.500 s and `10.0.0.2` silent for 10.000 s. It then says that the list now holds 0 TV(s). The exact 10.000 next to the missing entry points straight at the comparison.

The number format needs care. An `ostringstream` writes six significant digits by default, so the clock after `now += 0.001` would appear as 1010.5 instead of 1010.501, which hides exactly the step that test makes. Both functions therefore use `std::fixed` with `std::setprecision(3)`, so the following tick shows 10.001 s for `10.0.0.2`. That requires `<iomanip>` and `<sstream>`.

The other example is a lost entry in the look-up test. Today, if the search for `10.0.0.2` found nothing, `->name` would read through an empty optional, and the result is unpredictable. With the new lines, `byAddress.has_value()` is false, the assertion fails there, and the message lists the entries with their addresses. A wrong address or an empty list is then visible at once.

I considered a global `PrintTo` for `TvDeviceInfo`, so that GoogleTest would print the entries by itself. The struct declares no stream operator, so an unexpected entry in the comparisons with `std::nullopt` is probably shown as raw bytes today. But a printer defined only in this source file could differ from what another test source uses for the same type, which would violate the one-definition rule. It also could not show the silence, because it does not know the test's clock. A function in the unnamed namespace avoids both problems.

I also considered helpers that return an entry, or an empty one after `ADD_FAILURE`. They would shorten the tests, but the failure would be reported at the helper's line, and the test would carry on with a default entry whose `state` is false, so `EXPECT_FALSE` on it would pass. Assertions in the test body name the right line, and that is worth the few extra statements.

In the changed-reply test the count has to be asserted before each of the reads, not just once, because every reply and tick in between could alter the list. A fresh look-up after `tvConnectSuccess` and after `tvDisConnect` is needed for a similar reason: the look-ups return copies, so the optional obtained earlier would still hold the old `state`.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so `listText()` and `tickText()` normally do not run there. The exception is the snapshot in `tick()`, which formats a handful of entries. It only calls the const `devices()` from the test's own thread, before the tick, so it changes neither the list nor the counters.

Every value expected today stays as it is, including the reload counts and the order of addresses. The new assertions demand only what the existing reads already presuppose: one entry in the changed-reply test, and a present TV for the look-ups and for the failed one. Since they follow from what the tests already check, they should hold with the list as it stands. No separate test for the message text is needed, because it serves the reader of a failure and nothing depends on its wording.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One TV as a failure message shows it, with how long it has been silent at `now`.
+std::string describe(const TvDeviceInfo& tv, double now)
+{
+    std::ostringstream text;
+    text << tv.ipAddr << " \"" << tv.name << "\" code \"" << tv.screenCode << "\", "
+         << (tv.state ? "connected" : "not connected") << ", silent for " << std::fixed
+         << std::setprecision(3) << (now - tv.refreshTimeStamp) << " s";
+    return text.str();
+}
 
 // The list on a clock the test sets, fed as discovery would feed it (here from the test's thread, the
 // main loop's), with its main-queue work run by the test.
@@ -30,6 +42,7 @@
     // The end of a discovery tick, and its work on the main queue.
     void tick()
     {
+        beforeTick = listText();
         list.refreshTvDevicesList();
         loop->runUntilIdle();
     }
@@ -40,8 +53,26 @@
             found.push_back(tv.ipAddr);
         return found;
     }
+    // The clock and every entry in the list's order, for failure messages.
+    std::string listText() const
+    {
+        const auto devices = list.devices();
+        std::ostringstream text;
+        text << "at " << std::fixed << std::setprecision(3) << now << " s the list holds " << devices.size()
+             << " TV(s)";
+        for (size_t i = 0; i < devices.size(); ++i)
+            text << "\n  [" << i << "] " << describe(devices[i], now);
+        return text.str();
+    }
+    // The same from before the last tick and from now: a TV that the tick removed stands only in the first.
+    std::string tickText() const
+    {
+        return "before the last tick: " + beforeTick + "\nnow: " + listText();
+    }
 
     double now = 1'000.0;
+    // listText() as the last tick found it.
+    std::string beforeTick = "no tick yet";
     int reloads = 0;
     int nameRefreshes = 0;
     int releases = 0;
@@ -74,7 +105,8 @@
 
     now += 5;
     hear("10.0.0.1", "Hall");
-    EXPECT_EQ(list.devices()[0].refreshTimeStamp, now);
+    ASSERT_EQ(list.findDeviceCount(), 1u) << listText();
+    EXPECT_EQ(list.devices()[0].refreshTimeStamp, now) << listText();
     tick();
     EXPECT_EQ(reloads, 1) << "the same name and code change nothing";
     EXPECT_EQ(nameRefreshes, 2) << "the name delegate hears every tick";
@@ -82,18 +114,22 @@
     hear("10.0.0.1", "Kitchen");
     EXPECT_EQ(reloads, 1) << "the reload waits for the tick";
     tick();
-    EXPECT_EQ(reloads, 2);
-    EXPECT_EQ(list.devices()[0].name, "Kitchen");
+    EXPECT_EQ(reloads, 2) << tickText();
+    ASSERT_EQ(list.findDeviceCount(), 1u) << tickText();
+    EXPECT_EQ(list.devices()[0].name, "Kitchen") << tickText();
 
     // A new code renews the entry; a known TV takes it whatever its length; an empty field keeps it.
     hear("10.0.0.1", "Kitchen", "XYZ");
-    EXPECT_EQ(list.devices()[0].screenCode, "XYZ");
+    ASSERT_EQ(list.findDeviceCount(), 1u) << listText();
+    EXPECT_EQ(list.devices()[0].screenCode, "XYZ") << "a short code is taken; " << listText();
     list.findTvDevicesInfo("10.0.0.1&Kitchen&02:00:00:00:00:01&");
-    EXPECT_EQ(list.devices()[0].screenCode, "XYZ");
+    ASSERT_EQ(list.findDeviceCount(), 1u) << listText();
+    EXPECT_EQ(list.devices()[0].screenCode, "XYZ") << "an empty field keeps the code; " << listText();
     // Two fields renew a known TV.
     now += 1;
     list.findTvDevicesInfo("10.0.0.1&Kitchen");
-    EXPECT_EQ(list.devices()[0].refreshTimeStamp, now);
+    ASSERT_EQ(list.findDeviceCount(), 1u) << listText();
+    EXPECT_EQ(list.devices()[0].refreshTimeStamp, now) << listText();
 }
 
 TEST_F(CheckDeviceViewControllerTest, ATvSilentForMoreThanTenSecondsLeaves)
@@ -104,17 +140,17 @@
     now += CheckDeviceViewController::kSilenceLimitSeconds;
     tick();
     // 10.5 s since the first, exactly 10.0 s since the second.
-    EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.2"}));
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.2"})) << tickText();
     now += 0.001;
     tick();
-    EXPECT_TRUE(addresses().empty());
+    EXPECT_TRUE(addresses().empty()) << tickText();
 
     // An empty list keeps its change for the first tick after a TV is heard again.
     const int before = reloads;
     hear("10.0.0.3");
     tick();
-    EXPECT_EQ(reloads, before + 1);
-    EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.3"}));
+    EXPECT_EQ(reloads, before + 1) << tickText();
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.3"})) << tickText();
 }
 
 TEST_F(CheckDeviceViewControllerTest, ExpiredEntriesLeaveInOrder)
@@ -125,27 +161,36 @@
     for (int i : {0, 2, 4})
         hear("10.0.0." + std::to_string(i));
     tick();
-    EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.0", "10.0.0.2", "10.0.0.4"}));
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.0", "10.0.0.2", "10.0.0.4"})) << tickText();
 }
 
 TEST_F(CheckDeviceViewControllerTest, LookUpsAndConnectionMarks)
 {
     hear("10.0.0.1", "Hall", "A1B2C3");
     hear("10.0.0.2", "Room", "ZZ9Y8X");
-    EXPECT_EQ(list.getIPScreenProjection(std::nullopt), std::nullopt);
-    EXPECT_EQ(list.getIPScreenProjection("10.0.0.9"), std::nullopt);
-    EXPECT_EQ(list.getIPScreenProjection("10.0.0.2")->name, "Room");
-    EXPECT_EQ(list.getscreenCodeProjection("ZZ9Y8X")->ipAddr, "10.0.0.2");
-    EXPECT_EQ(list.getscreenCodeProjection("zz9y8x"), std::nullopt) << "the code is compared as typed";
+    EXPECT_EQ(list.getIPScreenProjection(std::nullopt), std::nullopt) << "no address; " << listText();
+    EXPECT_EQ(list.getIPScreenProjection("10.0.0.9"), std::nullopt) << "an unknown address; " << listText();
+    const auto byAddress = list.getIPScreenProjection("10.0.0.2");
+    ASSERT_TRUE(byAddress.has_value()) << listText();
+    EXPECT_EQ(byAddress->name, "Room") << listText();
+    const auto byCode = list.getscreenCodeProjection("ZZ9Y8X");
+    ASSERT_TRUE(byCode.has_value()) << listText();
+    EXPECT_EQ(byCode->ipAddr, "10.0.0.2") << listText();
+    EXPECT_EQ(list.getscreenCodeProjection("zz9y8x"), std::nullopt)
+        << "the code is compared as typed; " << listText();
 
     list.tvConnectSuccess("10.0.0.2");
-    EXPECT_TRUE(list.getIPScreenProjection("10.0.0.2")->state);
+    const auto connected = list.getIPScreenProjection("10.0.0.2");
+    ASSERT_TRUE(connected.has_value()) << listText();
+    EXPECT_TRUE(connected->state) << listText();
     EXPECT_EQ(reloads, 1);
     list.tvConnectSuccess(std::nullopt);
     list.tvConnectSuccess("10.0.0.9");
     EXPECT_EQ(reloads, 1) << "nothing to mark, nothing to reload";
     list.tvDisConnect("10.0.0.2");
-    EXPECT_FALSE(list.getIPScreenProjection("10.0.0.2")->state);
+    const auto disconnected = list.getIPScreenProjection("10.0.0.2");
+    ASSERT_TRUE(disconnected.has_value()) << listText();
+    EXPECT_FALSE(disconnected->state) << listText();
     list.tvDisConnect(std::nullopt);
     EXPECT_EQ(reloads, 3) << "no address still reloads";
 }
@@ -156,13 +201,15 @@
     hear("10.0.0.2");
     list.tvConnectFail("10.0.0.1");
     list.tvConnectFail("10.0.0.2");
-    EXPECT_FALSE(list.getIPScreenProjection("10.0.0.1")->state);
+    const auto failed = list.getIPScreenProjection("10.0.0.1");
+    ASSERT_TRUE(failed.has_value()) << "a failed TV stays until the tick; " << listText();
+    EXPECT_FALSE(failed->state) << listText();
     hear("10.0.0.2");
     tick();
-    EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.2"}));
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.2"})) << tickText();
     // After its removal the TV's next reply makes a new entry.
     hear("10.0.0.1");
-    EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"})) << tickText();
 }
 
 TEST_F(CheckDeviceViewControllerTest, AnUnreachableNetworkEndsTheLinkAndEmptiesTheList)
